When no results folder is given, results are meant to go beside the drop folder. That goes wrong when the drop folder is written with a slash at the end, as shell completion leaves it, or as "." or "..": the results folder is then created inside the folder being watched, or under a meaningless name. Such spellings should give a folder beside the drop folder, carrying its real name plus "-done". Where there is no such place, as for the root folder, the program should say so and exit with 1. Plain names and an explicitly given results folder must behave as today.

The default results folder is built in run by plain string concatenation: when options.into is empty, into becomes folder + "-done". This is right only if the string in folder ends in the folder's own name. The value comes straight from options.folder, whose declared contract for an empty into is that results go beside the drop folder. Nothing in run looks at how the folder is spelled before appending the suffix, so I treat the spelling as whatever the user typed.

Three inputs show the fault. With "drop/", into is "drop/-done", a folder called "-done" within the drop folder itself, and originals is created inside that. With "." while the current directory is /srv/inbox, into is ".-done", a hidden folder that again lies within the watched one. With "..", the result is "..-done" in the current directory, although the drop folder is its parent. After the change the first gives "drop-done", the second "/srv/inbox-done", and the third "/srv-done".

The slash is the easy half. A std::filesystem::path that ends in a slash has no filename, and its parent_path is the same folder without the slash, so withoutEndSlash needs only has_filename and parent_path. Several slashes in a row are dropped in the same step. A path that already has a filename passes through untouched, so "drop" still gives the relative "drop-done", and the line that tells the user where results are stored reads as before for it.

The dots need the file system, because "." and ".." say where a folder is and not what it is called. I could use lexically_normal on an absolute path, but that removes ".." by text alone and gives the wrong folder when the component before it is a symbolic link. I prefer weakly_canonical, which follows links and also accepts a path whose last parts do not exist yet. That matters because the intake makes a missing drop folder later, so canonical would reject input that is acceptable today. I make the path absolute first, since a relative path with no existing start could otherwise normalise back to a bare dot. The normalised result may end in a slash, so withoutEndSlash is applied to it once more.

I resolve only when the last component is a dot name. Resolving every folder would be shorter, but it would turn "drop-done" into an absolute path in the output. It would also move the results of a drop folder that is itself a symbolic link from beside the link to beside its target. Neither is wanted, so ordinary names keep their present result.

The root folder has nothing beside it. Today "/" gives "/-done", which is inside the root and therefore has the same fault. resultsBeside returns an empty string there, and also when the system cannot resolve the path, in which case the error_code holds the reason. run then prints one message with that reason, or with the remark that this is the root folder, and returns 1 like the other failures around it. An explicitly given options.into never reaches resultsBeside, so a user who really wants to watch the root can still name a place.

For this, the declaration of problem has to come before into, and create_directories goes on using the same variable. I include system_error because the new function has std::error_code in its signature, and the comment at the top of the file now states where results go. One consequence should be known: somebody who has been running with "drop/" has earlier results in "drop/-done". They stay there, and the next run starts a new bundle in "drop-done". I do not move anything automatically.

A test should start the program on a temporary folder with a small count and check which folder appears. The useful spellings are the plain name, the name with one and with two slashes, "." from inside the folder, and ".." from a subfolder. It should also pin that no "-done" entry turns up inside the drop folder, that "/" without a results folder exits with 1, and that an explicit results folder is used exactly as given.

@@ -1,5 +1,6 @@
 // A drop folder that takes in what arrives: noticed, queued, compressed, digested, checked, and kept in a
-// document bundle.
+// document bundle. Results go beside the drop folder, under its name with "-done", unless another place is
+// given.
 
 #include "examples/incoming/closing.h"
 #include "examples/incoming/feeder.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -128,6 +130,30 @@
     }).detach();
 }
 
+/// The path without slashes at its end; the root stays as it is.
+fs::path withoutEndSlash(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// Where results go when no place is given: beside the folder, under its name with "-done". Empty when
+/// there is no such place: for the root, or, with `problem` set, when the system cannot resolve the path.
+std::string resultsBeside(const std::string& folder, std::error_code& problem)
+{
+    // Behind a slash, "-done" would be a name inside the folder.
+    fs::path named = withoutEndSlash(folder);
+    if (named.filename() == "." || named.filename() == "..") {
+        // These tell where the folder is, not what it is called. It need not exist yet, hence weakly.
+        const fs::path whole = fs::absolute(named, problem);
+        if (problem)
+            return {};
+        named = withoutEndSlash(fs::weakly_canonical(whole, problem));
+        if (problem)
+            return {};
+    }
+    return named.has_filename() ? named.string() + "-done" : std::string();
+}
+
 int run(const Options& options)
 {
     const bool feeds = options.folder.empty();
@@ -140,8 +166,13 @@
     }
     // The feeder writes into drop inside the scratch folder, which is removed when run returns.
     const std::string folder = feeds ? (scratch.path() / "drop").string() : options.folder;
-    const std::string into = options.into.empty() ? folder + "-done" : options.into;
     std::error_code problem;
+    const std::string into = options.into.empty() ? resultsBeside(folder, problem) : options.into;
+    if (into.empty()) {
+        std::fprintf(stderr, "incoming: no place for results beside %s: %s\n", folder.c_str(),
+            problem ? problem.message().c_str() : "it is the root folder");
+        return 1;
+    }
     // Makes the results folder and originals inside it; folders already there are no error.
     fs::create_directories(fs::path(into) / "originals", problem);
     if (problem) {
